The pairing thread tests depend on each other. A failed assertion can leave a pairing hook installed or a pair still being worked on, so one failure can hang or corrupt later tests. The exact check of the summed pairing time is only right if an earlier test has emptied the sum. Please make every test start clean and leave no pairing behind, even when it ends early. The test that runs frame execution beside pairing should also always do some overlapping work. Finally, cover a take that waits on a held pairing, and thread results matching pairing done directly.

Each test here prepares its own state by hand. Most of them call `interp_reset_for_test()`, declare `PairFrame p, c` and build both frames, and the hold test also undoes its own setup at the end. That works while every check passes. It stops working once an ASSERT fails, because a fatal assertion returns from the test body immediately and skips whatever cleanup stands below it.

The hold test shows the cost most clearly. It creates `hold` with a count of 0, installs `held_pairing` as the hook, and only near its end clears the hook and destroys the semaphore. If `ASSERT_TRUE(interp_request_pairing(p.record(1), c.record(2)))` fails there, the hook stays installed and `hold` keeps a count of 0. The next pair that the thread accepts then blocks in `host_semaphore_wait`, and nobody is left to release it.

The test that follows it asks with `interp_take_pairing(false, &paired)` in a loop until the answer is true. With a leftover hook that never returns, this loop does not end. One failure therefore turns into a hung run, and a hang says much less about the cause than the assertion that started it.

Object lifetime is a second form of the same problem. `p` and `c` are locals, while the pairing thread works on the records that they own. If a test returns while a pair is still posted, the vectors behind those records are freed under the thread. Under a sanitizer that would probably appear as an error in some unrelated place, and without one it could simply corrupt memory.

The summed time has a quieter dependency. `TheTimedPairingAddsItsTime` empties `interp_pairing_us` with `exchange(0)`, and its comment says that the next test compares the sum with an exact value. Suppose 500 microseconds are left over from earlier pairings and the tests run in another order. The exact total then comes out 500 too high. The header describes `interp_reset_for_test` as forgetting the scene viewport, the reports' windows and counts and the KVR_INTERP_ONCE state, and it doesn't mention this sum, so I set the sum to 0 explicitly.

I solve all of this with a GoogleTest fixture named `InterpThread`. Its `SetUp` resets the pairing state, zeroes the sum and builds `p` and `c`, and its `TearDown` runs even after a fatal assertion. The suite name stays as it is, so existing filters still match. GoogleTest doesn't accept `TEST` and `TEST_F` mixed under one suite name, so every test in the suite has to become a `TEST_F`, including the one for the once switch, which needs no frames.

A small scope guard inside the hold test would be the narrower alternative. It would cover the hook, but not a pair left posted by another test, nor the sum. Making `p` and `c` fixture members also settles the lifetime question, because members are destroyed only after `TearDown` has returned, and by then the thread has finished with them.

The order inside `TearDown` matters. It first releases one count if `hold` is set, so a thread blocked in the hook can continue. It then calls `interp_take_pairing(true, &left)`, which waits for an outstanding pair and returns false at once when none is posted. Only after that does it clear the hook and destroy the semaphore. If the test has already released `hold`, the extra count is never used and disappears with the semaphore.

Creating the semaphore and installing the hook go into a helper, `hold_pairings`, since two tests need them now. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could carry on with no hook installed and fail later with a misleading message.

The overlap test has a gap of its own. Its loop asks for the pair first and writes only when the answer is no. If the thread finishes before the first question, `runs` stays 0 and that round never exercises frame execution beside pairing. With a `do`/`while` loop the same round makes one pass with a blend time of 0. If the first two questions are answered no, the present loop makes two passes, at 0 and 0.05, and the new one makes three, the last at 0.1.

That first pass is useful even when the two threads don't overlap in time. It happens after the request and before the test has taken any answer from the thread, so nothing orders it against the pairing. A race detector that reasons about ordering can then flag a conflicting access however fast the thread is. A pass made after the pairing is complete is harmless, because the test's thread is by then the only one using the record.

Blocking behaviour deserves a case of its own. The new test posts a pair while pairing is held and starts a helper thread that sleeps for 20 ms, sets `let_go` and releases `hold`. The main thread calls the waiting take and reads `let_go` straight afterwards. The take must succeed and the flag must be true. The sleep only makes it likely that the take is already waiting, and the checks hold in either order. The helper is joined before any check, because it still uses `hold`.

The other new case compares the thread with the caller. It builds a second pair of frames, pairs them with `interp_pair_timed`, resets the carried state and posts `p` and `c`. For each draw it then expects the same `unblended`, `no_partner`, `partner` and `partner_first_vertex`. I compare the two outcomes and don't write down fixed partner indices, since the claim is that moving the work to the thread changes nothing. This relies on pairing being deterministic for equal input, which it should be after a reset.

The first test must still run before any pairing is posted, because it expects that no thread exists yet. The fixture doesn't disturb this, since neither resetting nor taking should create the thread, and only a request is documented to do so. One assumption still has to be checked: the thread probably adds its time to the sum before the pair can be taken. If it did so later, a late addition could slip in after `SetUp` has zeroed the sum.

@@ -55,11 +55,42 @@
   }
 }
 
+// Two alike frames a small step apart, a clean pairing state before each test and no pairing left
+// on the thread after it, also when a failed ASSERT has ended the test early.
+class InterpThread : public testing::Test {
+ protected:
+  void SetUp() override {
+    interp_reset_for_test();
+    // Holds the time of earlier tests' pairings as well, which the reset does not promise to drop.
+    interp_pairing_us = 0;
+    build(p, 0);
+    build(c, 0.1f);
+  }
+  void TearDown() override {
+    // A count too many does no harm, while a missing one would leave the thread in the hook.
+    if (hold) host_semaphore_release(hold, 1);
+    // Waits for a pair that is still posted, since the thread works on the records of p and c.
+    // With none posted it returns at once.
+    FrameRecord *left = nullptr;
+    interp_take_pairing(true, &left);
+    // Cleared before the semaphore is destroyed, or a later pairing would wait on one that is gone.
+    interp_set_pairing_hook_for_test(nullptr);
+    if (hold) host_semaphore_destroy(hold);
+    hold = nullptr;
+  }
+  // From here on a posted pair stays unpaired until `hold` is released.
+  void hold_pairings() {
+    // Starts at 0, so the hook blocks on its first wait.
+    hold = host_semaphore_create(0);
+    ASSERT_TRUE(hold != nullptr);
+    interp_set_pairing_hook_for_test(held_pairing);
+  }
+
+  PairFrame p, c;
+};
+
 // Stands before the tests that post pairings, since it expects that no thread runs yet.
-TEST(InterpThread, WithPairHereNoThreadIsMadeUntilItIsUnset) {
-  PairFrame p, c;
-  build(p, 0);
-  build(c, 0.1f);
+TEST_F(InterpThread, WithPairHereNoThreadIsMadeUntilItIsUnset) {
   setenv("KVR_PAIR_HERE", "", 1);
   EXPECT_FALSE(interp_request_pairing(p.record(1), c.record(2)));
   EXPECT_FALSE(interp_pairing_thread_runs());
@@ -71,22 +102,15 @@
   // No reset in between, so the switch is looked at again on each request.
   ASSERT_TRUE(interp_request_pairing(p.record(1), c.record(2)));
   EXPECT_TRUE(interp_pairing_thread_runs());
-  // The thread works on the records of p and c, so the pairing has to be taken before they go out
-  // of scope.
+  // Waits for the thread, which works on the records of p and c.
   ASSERT_TRUE(interp_take_pairing(true, &paired));
   EXPECT_EQ(paired, &c.rec);
 }
 
-TEST(InterpThread, APostedPairIsTakenOnceWhenPaired) {
-  interp_reset_for_test();
-  PairFrame p, c;
-  build(p, 0);
-  build(c, 0.1f);
+TEST_F(InterpThread, APostedPairIsTakenOnceWhenPaired) {
   FrameRecord *paired = nullptr;
   EXPECT_FALSE(interp_take_pairing(true, &paired)) << "nothing posted: at once";
-  // Starts at 0, so the hook blocks on its first wait.
-  hold = host_semaphore_create(0);
-  interp_set_pairing_hook_for_test(held_pairing);
+  ASSERT_NO_FATAL_FAILURE(hold_pairings());
   ASSERT_TRUE(interp_request_pairing(p.record(1), c.record(2)));
   EXPECT_FALSE(interp_take_pairing(false, &paired)) << "not paired yet";
   // Asking without waiting must not use up the posted pair, or the waiting take below would find
@@ -97,18 +121,58 @@
   EXPECT_EQ(paired, &c.rec);
   EXPECT_FALSE(interp_take_pairing(false, &paired)) << "taken once";
   EXPECT_FALSE(interp_take_pairing(true, &paired));
-  // Cleared before the semaphore is destroyed, or a later pairing would wait on one that is gone.
-  interp_set_pairing_hook_for_test(nullptr);
-  host_semaphore_destroy(hold);
   for (const FrameCommand &d : c.commands) EXPECT_EQ(d.unblended, 0);
 }
 
-TEST(InterpThread, FrameExecutionRunsTheOlderRecordWhileTheNewerIsPaired) {
+// Set just before the held pairing is let go.
+std::atomic<bool> let_go;
+int release_later(void *) {
+  // Long enough that the test is most likely waiting by then. The checks hold in either order.
+  host_sleep(20, false);
+  let_go = true;
+  host_semaphore_release(hold, 1);
+  return 0;
+}
+
+TEST_F(InterpThread, AWaitingTakeOutlastsAHeldPairing) {
+  ASSERT_NO_FATAL_FAILURE(hold_pairings());
+  ASSERT_TRUE(interp_request_pairing(p.record(1), c.record(2)));
+  let_go = false;
+  HostThread *releaser = host_thread_create("releaser", release_later, nullptr);
+  ASSERT_TRUE(releaser != nullptr);
+  FrameRecord *paired = nullptr;
+  const bool taken = interp_take_pairing(true, &paired);
+  const bool was_let_go = let_go;
+  // Joined before any check can end the test, since this thread uses `hold` too.
+  host_thread_join(releaser);
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(was_let_go) << "taken while the pairing was held";
+  EXPECT_EQ(paired, &c.rec);
+}
+
+TEST_F(InterpThread, TheThreadPairsLikeTheCallersThread) {
+  PairFrame here_p, here_c;
+  build(here_p, 0);
+  build(here_c, 0.1f);
+  interp_pair_timed(here_p.record(1), here_c.record(2));
+  // Both pairings start from the same carried state.
   interp_reset_for_test();
-  PairFrame older, p, c;
+  ASSERT_TRUE(interp_request_pairing(p.record(1), c.record(2)));
+  FrameRecord *paired = nullptr;
+  ASSERT_TRUE(interp_take_pairing(true, &paired));
+  ASSERT_EQ(c.commands.size(), here_c.commands.size());
+  for (size_t i = 0; i < c.commands.size(); i++) {
+    const FrameCommand &there = c.commands[i], &here = here_c.commands[i];
+    EXPECT_EQ(there.unblended, here.unblended) << "draw " << i;
+    EXPECT_EQ(there.no_partner, here.no_partner) << "draw " << i;
+    EXPECT_EQ(there.partner, here.partner) << "draw " << i;
+    EXPECT_EQ(there.partner_first_vertex, here.partner_first_vertex) << "draw " << i;
+  }
+}
+
+TEST_F(InterpThread, FrameExecutionRunsTheOlderRecordWhileTheNewerIsPaired) {
+  PairFrame older;
   build(older, -0.1f);
-  build(p, 0);
-  build(c, 0.1f);
   FrameRecord *shown = p.record(2), *next = c.record(3);
   // Gives the shown record partners of its own first, as a record has by the time it is run, and
   // does so on this thread before the other one is involved.
@@ -125,22 +189,21 @@
     // Counts the passes over the shown record in this round, which gives them blend times from 0
     // to 0.95 in steps of 0.05.
     uint32_t runs = 0;
-    while (!interp_take_pairing(false, &paired)) frame_execution_writes(shown, 0.05f * (float)(runs++ % 20));
+    // The first pass comes before the first question, so each round has one that nothing orders
+    // against the pairing, however fast the thread is.
+    do {
+      frame_execution_writes(shown, 0.05f * (float)(runs++ % 20));
+    } while (!interp_take_pairing(false, &paired));
     ASSERT_EQ(paired, next);
   }
   for (const FrameCommand &d : c.commands) EXPECT_EQ(d.unblended, 0);
 }
 
-TEST(InterpThread, TheTimedPairingAddsItsTime) {
-  interp_reset_for_test();
-  PairFrame p, c;
-  build(p, 0);
-  build(c, 0.1f);
+TEST_F(InterpThread, TheTimedPairingAddsItsTime) {
   // Repeated because the time is summed in whole microseconds, and a single short pairing might
   // add none.
   for (int i = 0; i < 50; i++) interp_pair_timed(p.record(1), c.record(2));
-  // Reads the sum and empties it in one step. The next test compares it with an exact value.
-  EXPECT_GT(interp_pairing_us.exchange(0), 0u);
+  EXPECT_GT(interp_pairing_us.load(), 0u);
 }
 
 std::atomic<uint64_t> fake_now;
@@ -149,11 +212,7 @@
 // machine.
 uint64_t slow_clock(void) { return fake_now += 9000000; }  // 9 ms between two readings
 
-TEST(InterpThread, SlowPairingsAreLoggedFourTimesInFiveSeconds) {
-  interp_reset_for_test();
-  PairFrame p, c;
-  build(p, 0);
-  build(c, 0.1f);
+TEST_F(InterpThread, SlowPairingsAreLoggedFourTimesInFiveSeconds) {
   fake_now = 10000000000ull;
   gfx_set_clock_source(slow_clock);
   LogCapture log;
@@ -173,8 +232,7 @@
   EXPECT_EQ(interp_pairing_us.exchange(0), 7u * 9000);
 }
 
-TEST(InterpThread, TheOnceSwitchIsReadAgainEveryFiveSeconds) {
-  interp_reset_for_test();
+TEST_F(InterpThread, TheOnceSwitchIsReadAgainEveryFiveSeconds) {
   gfx_set_clock_source(fake_clock);
   fake_now = 1000;
   LogCapture log;
